Writing a grid file still sends the counts through zlib's gzip stream one row at a time, although reading a complete grid already goes through libdeflate in one piece. The temporary file also exists for as long as the compression takes. Please have the writer compress the whole grid in memory with libdeflate and touch the folder only once the finished bytes are ready. Files must stay single-member gzip with the same counts, mode 0644 and atomic replacement, and failures must still name the file and the system's reason. The compressed bytes themselves may differ.

The writer today is `write_cells`. It sets the mode on the temporary file, duplicates the descriptor, wraps the duplicate in a zlib stream with `gz_stream_of`, and then calls `gzwrite` once per row. With `kGridSize` at 1440 that is 1440 calls of 5760 bytes each, 8,294,400 bytes in all. The whole grid is already in memory before the first call, because the function receives a pointer to all the cells. Streaming therefore saves the caller nothing, and it ties the output to the slower of the two compression libraries that this code already uses.

The second weakness is one of order. `write_grid_file` makes the temporary file with `mkstemp` first and only then starts compressing into it. If the process is killed during the compression, a partial file with a hidden name stays in the data folder. The compression is probably the longest computation in the write, so it is the wrong thing to do while that file exists.

The error handling of the stream is also awkward. `gzwrite` and `close_gz` report failure through their own return values, so the code clears `errno` before each of them and falls back to `EIO` when nothing was set. That works, but the system's reason is recovered indirectly through a library's buffering. If the writer makes its own `write` calls, the errno comes straight from the call that failed.

I split the job into two functions. `pack_grid` turns the cells into one gzip member in a `PackedGrid`, which holds a buffer and the number of bytes used. `write_packed` sets the mode and writes those bytes to a descriptor. `write_grid_file` calls the first before it makes a temporary file and the second where `write_cells` is called now. The sync, close and rename that follow keep their order.

The smaller alternative is to keep the zlib stream and hand it the whole grid in a single `gzwrite`. That removes the loop, but the compression is still zlib's and still happens with the temporary file open. Keeping the zlib writer as a fallback for a failed allocation is another option. I decide against it, because it would leave two writers to maintain for a machine that cannot spare some megabytes, and such a machine is better served by a clear error.

On the reading side the buffer lives in a thread-local state, because one thread reads many files. I do not copy that for writing. The accumulator is the main user of `write_grid_file`, next to the benchmarks and the fuzz fixtures, and a buffer of more than 8 MB that stays with the thread after its last write would be waste. A local `PackedGrid` frees its memory when `write_grid_file` returns, and the compressor is freed as soon as `pack_grid` ends.

`HugeBuffer` throws `std::bad_alloc` when there is no memory, and `read_whole` already has a `try` block that turns this into a plain `false`. The writer needs the same conversion for its output buffer, and on a big-endian machine for a swapped copy as well. Rather than write the block three times, I put it in a small template, `allocate`, and let `read_whole` use it too. The new buffer is built before the assignment, so a failed allocation leaves the old one in place, exactly as the present code does.

The output buffer takes its size from `libdeflate_gzip_compress_bound` for `kGridFileBytes`. Within that bound the compressor always has room, so a result of 0 bytes should not occur. I still map it to `EIO` instead of ignoring it, because an empty file renamed over a good one is the worst outcome this function could have. A missing compressor or a missing buffer gives `ENOMEM`.

`write` may accept fewer bytes than it is given, so `write_packed` loops. Suppose the packed grid is 1,000,000 bytes and the first call accepts 600,000. The loop then advances the pointer and asks for the remaining 400,000. If the disk is full at that point, the second call fails with `ENOSPC`, and the caller gets "cannot write " followed by the path and the system's text for that error. An interrupted call is repeated, and a return of 0 becomes `EIO` so that the loop cannot spin.

The present code reaches the same message for a full disk by a longer route. The `ENOSPC` surfaces either in some `gzwrite`, when zlib flushes its buffer, or only in `close_gz`, and `errno` carries it out. For the caller the text is the same in both designs. What differs is an allocation failure: it is now found before `mkstemp`, so there is no temporary file to remove. If the folder does not exist, the grid is compressed in vain before `mkstemp` fails, but the error is still the one from `mkstemp`. I accept that cost on a failure path.

Byte order needs care, because the file is little-endian and the cells are native. The present code copies each row into `buf` and swaps it there on a big-endian machine. `pack_grid` does the same for the whole grid: it copies the cells into a second buffer, swaps them with `swap_file_order`, and compresses the copy. The caller's cells are const and stay untouched. On a little-endian machine the `if constexpr` branch disappears, and the cells are compressed where they lie. A cell of 1 is stored as the bytes 01 00 00 00 either way.

The compressed bytes will not match what zlib produces, since the two libraries choose matches and block boundaries differently. I use level 6, the number zlib also takes by default, as a balance between speed and size. The format stays gzip with a single member, so any gzip reader decodes the same counts. A tool that compares compressed files byte for byte against older ones would see a difference, and this is the one effect outside the function that deserves a mention.

`read_whole` refuses files above `kWholeFileMax`, which leaves an eighth of the grid size, 1,036,800 bytes, as headroom. Its comment justifies this with a few bytes of overhead per 64 KB. libdeflate may use smaller blocks for incompressible data, so that figure no longer holds for what we write ourselves. The overhead is still only a few bytes per block, far below the headroom, so the limit stays and only the comment changes.

Tests should pin down the round trip: write a grid with zeros, negative counts and both 32-bit limits, then expect `kComplete` and identical cells from `read_grid_file`. A grid of random counts is worth adding, because it exercises the bound with data that hardly compresses. A third case should decode the file with zlib alone, so that the two libraries check each other. For failures, a missing folder should still give false with the path in the error, and a file size limit should leave the old file whole and no temporary file behind.

@@ -158,6 +158,18 @@
 // file, a header checksum, which libdeflate would not check) goes to the
 // streaming reader, so its status and cells are the streaming reader's.
 
+// Puts a new buffer of n elements into *buf. False, with *buf as it was, when
+// there is no memory for it.
+template <class T>
+bool allocate(HugeBuffer<T>* buf, size_t n) {
+  try {
+    *buf = HugeBuffer<T>(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -170,7 +182,7 @@
 };
 
 // Files larger than this cannot be one member of a grid (whose deflate
-// stream is at most a few bytes per 64 KB above the data).
+// stream is at most a few bytes per deflate block above the data).
 constexpr off_t kWholeFileMax = static_cast<off_t>(kGridFileBytes + kGridFileBytes / 8);
 constexpr off_t kGzipMinSize = 18;  // header and trailer
 constexpr unsigned char kFlagHeaderCrc = 0x02;
@@ -186,13 +198,7 @@
     return false;
   // One byte more than the size tells a file that grew since.
   const size_t size = static_cast<size_t>(st.st_size);
-  if (state.in.size() < size + 1) {
-    try {
-      state.in = HugeBuffer<unsigned char>(size + 1);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  if (state.in.size() < size + 1 && !allocate(&state.in, size + 1)) return false;
   size_t got = 0;
   while (got <= size) {
     const ssize_t n = ::pread(fd, state.in.data() + got, size + 1 - got, static_cast<off_t>(got));
@@ -216,30 +222,49 @@
 
 std::string why(int err) { return std::strerror(err != 0 ? err : EIO); }
 
-// Writes the cells, mode 0644, through a gzip stream on a duplicate of `fd`
-// (the stream closes its own; `fd` stays open for fsync): 0 or an errno.
-int write_cells(int fd, const int32_t* cells) {
+struct CompressorFree {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+constexpr int kDeflateLevel = 6;  // speed against size; zlib's default number too
+
+// A grid as its file holds it: one gzip member, the first `size` bytes.
+struct PackedGrid {
+  HugeBuffer<unsigned char> bytes;
+  size_t size = 0;
+};
+
+// Compresses the cells in one piece, in memory: 0 or an errno.
+int pack_grid(const int32_t* cells, PackedGrid* packed) {
+  HugeBuffer<int32_t> swapped;
+  if constexpr (std::endian::native == std::endian::big) {
+    if (!allocate(&swapped, kGridFileCells)) return ENOMEM;
+    std::memcpy(swapped.data(), cells, kGridFileBytes);
+    swap_file_order(swapped.data(), kGridFileCells);
+    cells = swapped.data();
+  }
+  const std::unique_ptr<libdeflate_compressor, CompressorFree> deflater{
+      libdeflate_alloc_compressor(kDeflateLevel)};
+  if (!deflater) return ENOMEM;
+  const size_t room = libdeflate_gzip_compress_bound(deflater.get(), kGridFileBytes);
+  if (!allocate(&packed->bytes, room)) return ENOMEM;
+  packed->size = libdeflate_gzip_compress(deflater.get(), cells, kGridFileBytes,
+                                          packed->bytes.data(), room);
+  // 0 means no room, which the bound rules out; never an empty file for it.
+  return packed->size != 0 ? 0 : EIO;
+}
+
+// Writes the packed grid to `fd`, mode 0644: 0 or an errno.
+int write_packed(int fd, const PackedGrid& packed) {
   if (::fchmod(fd, 0644) != 0) return errno;
-  UniqueFd gz_fd(::dup(fd));
-  if (!gz_fd) return errno;
-  GzFile gz = gz_stream_of(gz_fd, "wb");
-  if (!gz) return errno != 0 ? errno : ENOMEM;
-  gzbuffer(gz.get(), kGzBuffer);
-  constexpr size_t kRowBytes = sizeof(int32_t) * kGridSize;
-  int32_t buf[kGridSize];
-  for (int y = 0; y < kGridSize; ++y) {
-    const int32_t* row = cells + static_cast<size_t>(y) * kGridSize;
-    if constexpr (std::endian::native == std::endian::big) {
-      std::memcpy(buf, row, kRowBytes);
-      swap_file_order(buf, kGridSize);
-      row = buf;
-    }
-    errno = 0;
-    if (gzwrite(gz.get(), row, static_cast<unsigned>(kRowBytes)) != static_cast<int>(kRowBytes))
-      return errno != 0 ? errno : EIO;
-  }
-  errno = 0;
-  if (close_gz(gz) != Z_OK) return errno != 0 ? errno : EIO;
+  size_t put = 0;
+  while (put < packed.size) {
+    const ssize_t n = ::write(fd, packed.bytes.data() + put, packed.size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    put += static_cast<size_t>(n);
+  }
   return 0;
 }
 
@@ -269,6 +294,13 @@
 }
 
 bool write_grid_file(const std::string& path, const int32_t* cells, std::string* error) {
+  // Compressed first: the temporary file exists only while it is written.
+  PackedGrid packed;
+  int err = pack_grid(cells, &packed);
+  if (err) {
+    *error = "cannot write " + path + ": " + why(err);
+    return false;
+  }
   const std::filesystem::path target(path);
   const std::string dir = target.parent_path().string();
   std::string tmp = (dir.empty() ? "" : dir + "/") + "." + target.filename().string() + ".XXXXXX";
@@ -277,7 +309,7 @@
     *error = "cannot write " + path + ": " + why(errno);
     return false;
   }
-  int err = write_cells(fd.get(), cells);
+  err = write_packed(fd.get(), packed);
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (const int e = fd.close(); e != 0 && !err) err = e;
   if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
